The forecasts for the next iteration's time and for its node count follow the same growth rule, but each writes it out separately, with its own first-iteration factor, missing-predecessor case and lower bound. The overflow limits are also spelled out several times, and the first-iteration time forecast has none at all. A correction to one forecast can therefore easily miss the other. Please give the rule and its 64-bit limit a single home that both forecasts use. Results must stay as they are, except that an oversized first-iteration time forecast should be capped instead of overflowing.

EstimateNextDepthElapsedTime and EstimateNextDepthNodes answer the same question for two quantities. At depth 1 each multiplies the last iteration by four. At greater depths each returns the last figure unchanged if there is no previous one, and otherwise takes the larger of the last figure and SquareOver(last, previous). The branches are written twice in different shapes: early returns in the time function, an if/else chain that assigns next in the node function. A reader has to compare them line by line to see that they agree.

The overflow handling is scattered as well. SquareOver compares a 128-bit quotient with the 64-bit maximum, SaturatingAdd compares with the room left, and the node branch for depth 1 compares depthNodes with a quarter of the maximum. These are three formulations of one idea: a result that does not fit becomes the largest std::uint64_t. The time branch for depth 1 has no such check. It computes 4 * last on a signed TTimeSpan, which overflows once last is 2^61 ticks or more. No real search lasts that long, but the gap shows how the two copies have drifted apart.

I want one function, ForecastNext, that takes the depth and the last and previous figures as std::uint64_t and contains the whole rule for depths other than 0. Beside it goes a small Saturate that narrows an unsigned __int128 to 64 bits. Every intermediate value is then formed in 128 bits and narrowed in one place. SquareOver and SaturatingAdd have no purpose left after that, because the square, the factor of four and the final sum all go through Saturate.

I considered keeping SquareOver and only moving the branches around it, but that would leave the comparison with a quarter of the maximum and the separate addition helper in place. Calling DivideRoundHalfUp from the time-span header is not suitable either: it takes a signed __int128, and the square of the largest std::uint64_t does not fit in one. In unsigned 128 bits the square plus half the divisor always fits, so I keep the present arithmetic and its rounding.

Depth 0 stays outside the shared rule because the two forecasts really differ there. The time forecast returns 0, since nothing has been measured yet. The node forecast uses the number of root moves, with a negative FMoveCount treated as zero, and then adds the nodes counted so far. Passing these starting values into the shared function would only add parameters that have no meaning for the other caller.

The conversion to unsigned needs care on the time side. At present a previous time of zero or less returns last. If I cast a negative TTimeSpan directly, it would become a huge divisor; the square would then round to a tiny number, and the maximum would still usually pick last, but only by accident. I clamp previous to zero first, so that a negative value reaches the explicit test for a missing predecessor. The last time is already clamped to zero after the 10 ms allowance is taken off, so its cast is safe.

The time result also has a narrower limit than the node result, because TTimeSpan is signed. Today grown is capped at the signed maximum before the cast, and last is compared afterwards. In the new version the comparison with last happens inside ForecastNext and the cap follows. The order makes no difference, because last is itself a TTimeSpan and can never exceed that cap. The cap now applies to depth 1 too: with last at 2^61 ticks, the present signed multiplication overflows, while the new code returns 2^63 - 1.

Ordinary values come out the same. With FDepthElapsedTime at 310 ms and depth 1, last is 300 ms and both versions give 1200 ms. For nodes at a depth above 1, with FDepthNodes at 300, FLastDepthNodes at 100 and FNodes at 500, SquareOver now gives (90000 + 50) / 100 = 900 and the sum is 1400; ForecastNext gives the same 900 and the sum is again 1400. If the last iteration is 100 after a previous 300, the square gives 33, and both versions keep 100.

The limits agree at their edges too. At depth 1 the node branch now allows depthNodes up to 2^62 - 1, where four times the value is 2^64 - 4 and still fits. At 2^62 the product is 2^64, so the present comparison and Saturate both produce the maximum. The level code adds the elapsed time and the overhead to the time forecast and compares twice its own limit with the node forecast, so neither result may shift by even one unit.

Tests should pin the depth 0, depth 1 and later-depth results for both forecasts, including a zero previous figure, an iteration shorter than its predecessor, and a quotient that rounds up, such as 7 after 2 giving 25. One case near 2^62 nodes at depth 1 and one with an oversized first-iteration time would hold the limits in place. The comment at the top that describes both estimates should also mention the shared rule, so that the next person who tunes the forecast finds it straight away.

@@ -3,7 +3,8 @@
  * forecasts for the next iteration. Clear comes first, then SetDepth closes each iteration as the
  * next begins, and AddAnalysis turns the counters of the moment into a published record that may
  * replace the best move. Both estimates extrapolate from the last two iterations that SetDepth
- * closed. Plain counters are atomics, while texts, records and handlers are touched under FLock.
+ * closed, by the one rule in ForecastNext. Plain counters are atomics, while texts, records and
+ * handlers are touched under FLock.
  * Handlers are copied under that lock and called after its release, so they may call back into
  * this object.
  */
@@ -20,18 +21,25 @@
     "None",       "User Abort",    "No Choise",     "No Increment",      "Win Score",
     "Lose Score", "Level On Node", "Level On Move", "Level On Analysis", "Level On Depth"};
 
-// value * value / divisor rounded half up, saturated; the caller makes sure divisor > 0.
-std::uint64_t SquareOver(std::uint64_t value, std::uint64_t divisor) {
-  // The product is formed in 128 bits, so even the largest value cannot overflow before the
-  // division. Adding half the divisor rounds: 7 * 7 / 2 gives (49 + 1) / 2 = 25.
-  unsigned __int128 quotient = (static_cast<unsigned __int128>(value) * value + divisor / 2) / divisor;
-  return quotient > std::numeric_limits<std::uint64_t>::max() ? std::numeric_limits<std::uint64_t>::max()
-                                                              : static_cast<std::uint64_t>(quotient);
-}
-
-std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
-  // The room left is compared before adding, because an unsigned sum would wrap to a small number.
-  return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+// The value itself, or the largest 64-bit number when it does not fit.
+std::uint64_t Saturate(unsigned __int128 value) {
+  constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+  return value > Largest ? Largest : static_cast<std::uint64_t>(value);
+}
+
+// The cost of the next iteration, in ticks or nodes, from the costs of the last two. Depth 0 has
+// no iteration to extrapolate from, so the caller handles it.
+std::uint64_t ForecastNext(int depth, std::uint64_t last, std::uint64_t previous) {
+  // In 128 bits even the largest square cannot overflow before the division.
+  const unsigned __int128 wide = last;
+  // With no growth factor yet, a fixed factor of four stands in.
+  if (depth == 1) return Saturate(4 * wide);
+  // Without a previous iteration to compare with there is no growth factor: the last cost serves.
+  if (previous == 0) return last;
+  // Squaring over the previous cost is last * (last / previous): 300 after 100 forecasts 900.
+  // Adding half the divisor rounds: 7 after 2 gives (49 + 1) / 2 = 25. The forecast is never less
+  // than the last cost, even if iterations got cheaper.
+  return std::max(last, Saturate((wide * wide + previous / 2) / previous));
 }
 
 }  // namespace
@@ -288,35 +296,19 @@
   if (depth == 0) return 0;
   // The last iteration's time less a small constant share that does not grow with depth.
   TTimeSpan last = std::max<TTimeSpan>(0, FDepthElapsedTime.Get() - MillisecondsToTimeSpan(10));
-  // With no growth factor yet, a fixed factor of four stands in: 310 ms less 10 ms gives 1200 ms.
-  if (depth == 1) return 4 * last;
-  TTimeSpan previous = FLastDepthElapsedTime.Get();
-  // Without a previous iteration to compare with there is no growth factor: the last time serves.
-  if (previous <= 0) return last;
-  // Squaring over the previous time is last * (last / previous): 300 after 100 forecasts 900.
-  std::uint64_t grown = SquareOver(static_cast<std::uint64_t>(last), static_cast<std::uint64_t>(previous));
-  // Capped before the signed cast, which could otherwise turn a huge forecast negative. The result
-  // below is also never less than the last time, even if iterations got shorter.
-  grown = std::min<std::uint64_t>(grown, std::numeric_limits<TTimeSpan>::max());
-  return std::max(last, static_cast<TTimeSpan>(grown));
+  // A negative previous time counts as none; cast as it is, it would become a huge divisor.
+  TTimeSpan previous = std::max<TTimeSpan>(0, FLastDepthElapsedTime.Get());
+  std::uint64_t next = ForecastNext(depth, static_cast<std::uint64_t>(last), static_cast<std::uint64_t>(previous));
+  // Capped before the signed cast, which could otherwise turn a huge forecast negative.
+  return static_cast<TTimeSpan>(std::min<std::uint64_t>(next, std::numeric_limits<TTimeSpan>::max()));
 }
 
 std::uint64_t TAnalysisInfo::EstimateNextDepthNodes() const {
   int depth = FDepth.Get();
   std::uint64_t nodes = FNodes.Get();
-  std::uint64_t depthNodes = FDepthNodes.Get();
-  std::uint64_t next;
-  if (depth == 0) {
-    // Before the first iteration the forecast is one node per root move.
-    next = static_cast<std::uint64_t>(std::max(0, FMoveCount.Get()));
-  } else if (depth == 1) {
-    next = depthNodes > std::numeric_limits<std::uint64_t>::max() / 4 ? std::numeric_limits<std::uint64_t>::max()
-                                                                      : 4 * depthNodes;
-  } else {
-    std::uint64_t previous = FLastDepthNodes.Get();
-    // The zero test keeps SquareOver's precondition. With 300 nodes after 100 and 500 in total,
-    // the forecast is 900 + 500 = 1400.
-    next = previous == 0 ? depthNodes : std::max(depthNodes, SquareOver(depthNodes, previous));
-  }
-  return SaturatingAdd(next, nodes);
-}
+  // Before the first iteration the forecast is one node per root move.
+  std::uint64_t next = depth == 0 ? static_cast<std::uint64_t>(std::max(0, FMoveCount.Get()))
+                                  : ForecastNext(depth, FDepthNodes.Get(), FLastDepthNodes.Get());
+  // With 300 nodes after 100 and 500 in total, the forecast is 900 + 500 = 1400.
+  return Saturate(static_cast<unsigned __int128>(next) + nodes);
+}
